When a TCP link to a module is lost through a reset, abort, timeout, missing connection or lost network or route, the failure kind is "os", the catch-all. It should be "hangup", as for an unplugged adapter, so scripts and front ends can recognise it. A refused connection stays "os".

`KindOfErrno` recognises a hang-up by three numbers: `EIO`, `ENXIO` and `EPIPE`. The first two suit a serial adapter that disappears, and `EPIPE` covers a write to a closed connection. Everything a socket reports about a lost peer in other words reaches `default` and becomes `fkOs`. The TCP socket code passes its send and receive errors through this function, so the same event gets a different kind depending on which number the kernel picks. A send that fails with `EPIPE` is a hang-up today, while one that fails with `ECONNRESET` is `fkOs`.

I extend the hang-up group here instead of translating errors in the socket code, because this function already owns the meaning of an error number and `EPIPE` is already in the group. The additions are `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `ETIMEDOUT`, `ENETDOWN`, `ENETRESET`, `ENETUNREACH` and `EHOSTUNREACH`. All of them are in the standard `<cerrno>`, so they need no platform guard.

`ETIMEDOUT` is the debatable one, since `fkNoReply` exists. That kind means the module stayed silent past the inactivity limit, with the port still usable. On an established TCP connection, `ETIMEDOUT` means the system has given the connection up, so `fkHangUp` is more accurate. `ECONNREFUSED` stays out, because no link existed to lose. If the connect path also uses this function, an unreachable host there would become a hang-up too; that still has to be checked.

With the present lines, `KindOfErrno(ECONNRESET)` and `KindOfErrno(EHOSTUNREACH)` both give `fkOs`; with the new ones both give `fkHangUp`. `KindOfErrno(ECONNREFUSED)` gives `fkOs` before and after. A message built from such a failure probably changes its wording as well, if hang-ups are phrased differently. File failures keep the kind file for these numbers, since only permission and not_found are kept apart there. A test should pin each added number to `fkHangUp`, and `ECONNREFUSED` to `fkOs`.

@@ -68,6 +68,9 @@
     return failure;
 }
 
+// A serial port and a TCP link report the loss of the far end with different numbers; all of them
+// read as a hang-up, so that callers need not know which kind of port they hold. ECONNREFUSED
+// stays "os": there was no link to lose.
 TFailureKind KindOfErrno(int Errno)
 {
     switch (Errno) {
@@ -88,6 +91,17 @@
     case EIO:
     case ENXIO:
     case EPIPE:
+    // The TCP connection is gone. ETIMEDOUT belongs here and not under no_reply: the system has
+    // given the connection up, so waiting longer or asking again on it cannot help.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The network or the route under the connection is gone.
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return TFailureKind::fkHangUp;
     default:
         return TFailureKind::fkOs;
